The four list exports (contents, index, strings and general settings) each carry their own copy of the same frame: open the rows, collect the entries, write the file, then catch, log and return the error. Reporting is split further, because a failed write is handled in a different place from a database error. A correction to error handling has to be made several times and can easily miss one export.

Bring this frame together in one place, so that each export states just what goes into its file. File contents, log texts, returned error texts and results must stay exactly as they are.

Every export has the same outline today. It opens a `try`, builds a `TTrRows`, declares a `QStringList` called `entries`, fills it, and returns what `WriteList` gives. A `catch` for `std::exception` follows, which logs the routine's name with the exception text, copies the text to `error` when the pointer is set, and returns false. What differs between the exports is the collecting in the middle and the routine name.

The routine name shows the cost of the copies. `ExportIndexToXml` spells "ExportIndexToXML" twice: once as the argument to `WriteList` and once inside the literal in its `catch`. The other three do the same with their own names. Nothing ties the two spellings together, so an export made by copying a neighbour can log a write failure under one name and a database failure under another.

Error reporting is also divided between two levels. `WriteList` logs and fills `error` when opening, writing or committing fails, while the `catch` in each export does so for exceptions. That makes five blocks which log, test the `error` pointer, assign and return false. Anyone who wants to change how a failed export is reported has to find all five.

I want one function that owns the whole frame, `RunExport`. It takes the module, the scope, the file name, the routine name, the error pointer and a callable that collects the entries. It builds the rows, runs the callable, writes the list and reports any failure. Each export then shrinks to a single call whose lambda holds the queries and the entries. The imports probably have a comparable frame in `RunImport`, so the name and the parameter style follow that one.

I considered leaving `WriteList` alone and sharing only the `try` and `catch` around it. That would be a smaller step, but it keeps two reporting blocks and passes the routine name and the error pointer through one more layer. With a single frame, `WriteList` has just one caller left, so I fold its body into `RunExport`, and both kinds of failure go through one small local lambda called `fail`.

The two kinds of failure do not log quite the same text, and that has to survive. A write failure logs the routine, " exception: ", the file name, ": " and the reason, whereas an exception logs the routine, " exception: " and the reason without a file name. In both cases `error` receives the bare reason. `fail` therefore takes two arguments: a prefix that appears only in the log, and the reason, which goes to the log and to the caller.

Take a strings export to `/lists/strings.xml` where `file.errorString()` gives "Permission denied". Under the present lines, the log gets "ExportStringsToXML exception: /lists/strings.xml: Permission denied", `error` becomes "Permission denied" and the result is false. Under the new lines, `fail` is called with "/lists/strings.xml: " as the prefix and "Permission denied" as the reason. Put together, they give the same log line, the same `error` and the same false.

Now take a contents export where reading the rows throws a `std::runtime_error` whose text is "database is locked". At present the `catch` in `ExportContentsToXml` logs "ExportContentsToXML exception: database is locked" and copies "database is locked" to `error`. In the new frame the exception leaves the collecting lambda, reaches the one `catch` in `RunExport`, and `fail` is called with an empty prefix. The log line and the returned text are again identical.

The order of steps matters as much as the texts. The entries have to be complete before the file is opened, so that a database error leaves an existing file untouched. A comment on `ExportContentsToXml` states this today and adds that the other exports work the same way. In `RunExport` the rule becomes structural, because the callable returns before the `QSaveFile` is created. The explanation moves there, and the comment on the contents export keeps only its remark about the revision.

The write itself stays as it is. `QSaveFile` still writes to a temporary file and replaces the target on commit, and the condition still chains open, write and commit so that each step runs only after the previous one succeeded. `errorString()` is read directly after the failing step, before anything else touches the file object. The bytes still come from `TrXmlListBytes` with the scope's project and language, so the output does not change.

The `TTrRows` object is still constructed inside the `try`, so an exception from opening the rows is reported like one from a query. The `catch` still takes `std::exception` and nothing broader, as in the present exports. Widening it would change what reaches callers, and that is not the purpose here. No transaction is begun either, since none of the export frames calls `Begin` now.

For the callable I choose a template parameter and not a `std::function`, because the frame is private to this source and each export passes its lambda directly. The callable receives `rows` and `entries` by reference under the names that the bodies already use. The collecting code can thus stay as it stands, at its present indentation. Returning a list from the callable would also work, but each export would then need a declaration and a return of its own, which is part of what I want to remove.

The public functions keep their names, parameters and results. The main window passes an error pointer to all four exports, the code that writes a set of files passes one for the general settings, and the benchmark calls the strings export without one. The null test in `fail` covers that last case, for write failures and for exceptions alike. No caller has to change.

Tests should pin what must not move. For each of the four exports, an unwritable path should give false, a non-empty `error`, and a log line with that export's name and the path. The log's memory sink makes the line easy to read back. A query that fails, for example because a table is missing, should leave an already existing target byte for byte as it was and log the routine name without the path. Calling an export with no error pointer on an unwritable path should simply return false.

@@ -168,20 +168,37 @@
 
 namespace {
 
-bool WriteList(const QString& fileName, const TTrXmlScope& scope, const QStringList& entries, const char* routine,
-               QString* error) {
-  // QSaveFile writes to a temporary file and replaces the target on commit, so an export that
-  // fails half way leaves an earlier file as it was.
-  QSaveFile file(fileName);
-  // The order matters: each step runs only if the one before it succeeded, and the error text read
-  // below belongs to the step that failed.
-  if (!file.open(QIODevice::WriteOnly) || file.write(TrXmlListBytes(scope.project, scope.language, entries)) < 0 || !file.commit()) {
-    const QString why = file.errorString();
-    MainLog().LogError(QString::fromLatin1(routine) + QStringLiteral(" exception: ") + fileName + QStringLiteral(": ") + why);
+// The counterpart of RunImport: collect gathers the entries of one list from the rows, and the
+// list is then written to fileName. A failure is logged under routine, handed to the caller
+// through error when that is not null, and makes the result false.
+template <typename Collect>
+bool RunExport(Tdm& dm, const TTrXmlScope& scope, const QString& fileName, const char* routine, QString* error,
+               Collect collect) {
+  // The prefix appears in the log only; the caller gets the bare reason.
+  const auto fail = [&](const QString& prefix, const QString& why) {
+    MainLog().LogError(QString::fromLatin1(routine) + QStringLiteral(" exception: ") + prefix + why);
     if (error) *error = why;
     return false;
-  }
-  return true;
+  };
+  try {
+    // Built inside the try, so an exception from opening the rows is reported like one from a
+    // query.
+    TTrRows rows(dm);
+    QStringList entries;
+    // All entries are collected before the file is opened, so a database error leaves an existing
+    // file alone.
+    collect(rows, entries);
+    // QSaveFile writes to a temporary file and replaces the target on commit, so an export that
+    // fails half way leaves an earlier file as it was.
+    QSaveFile file(fileName);
+    // The order matters: each step runs only if the one before it succeeded, and the error text
+    // read below belongs to the step that failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(TrXmlListBytes(scope.project, scope.language, entries)) < 0 || !file.commit())
+      return fail(fileName + QStringLiteral(": "), file.errorString());
+    return true;
+  } catch (const std::exception& e) {
+    return fail(QString(), QString::fromUtf8(e.what()));
+  }
 }
 
 // An empty scope revision lets every row through. Otherwise the two are compared as text, so a
@@ -269,27 +286,17 @@
 
 }  // namespace
 
-// All entries are collected before the file is opened, so a database error leaves an existing file
-// alone; the other exports work the same way. The scope's revision is not applied to topics.
+// The scope's revision is not applied to topics.
 bool ExportContentsToXml(Tdm& dm, const TTrXmlScope& scope, const QString& fileName, QString* error) {
-  try {
-    TTrRows rows(dm);
-    QStringList entries;
+  return RunExport(dm, scope, fileName, "ExportContentsToXML", error, [&](TTrRows& rows, QStringList& entries) {
     for (const QVariantHash& row : rows.TopicsInNavigationOrder(scope.language))
       entries << TrXmlListEntry(QStringLiteral("contentsentry"), row.value(QStringLiteral("ID")).toString(),
                                 row.value(QStringLiteral("TranslatedTitle")).toString());
-    return WriteList(fileName, scope, entries, "ExportContentsToXML", error);
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("ExportContentsToXML exception: ") + QString::fromUtf8(e.what()));
-    if (error) *error = QString::fromUtf8(e.what());
-    return false;
-  }
+  });
 }
 
 bool ExportIndexToXml(Tdm& dm, const TTrXmlScope& scope, const QString& fileName, QString* error) {
-  try {
-    TTrRows rows(dm);
-    QStringList entries;
+  return RunExport(dm, scope, fileName, "ExportIndexToXML", error, [&](TTrRows& rows, QStringList& entries) {
     // ID settles ties in SortID, which keeps the order the same from one export to the next.
     // Import matches by ID and does not depend on this order. The revision is not applied here
     // either.
@@ -298,18 +305,11 @@
                            entries << TrXmlListEntry(QStringLiteral("indexentry"), row.value(QStringLiteral("ID")).toString(),
                                                      row.value(QStringLiteral("KeywordTranslated")).toString());
                          });
-    return WriteList(fileName, scope, entries, "ExportIndexToXML", error);
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("ExportIndexToXML exception: ") + QString::fromUtf8(e.what()));
-    if (error) *error = QString::fromUtf8(e.what());
-    return false;
-  }
+  });
 }
 
 bool ExportStringsToXml(Tdm& dm, const TTrXmlScope& scope, const QString& fileName, QString* error) {
-  try {
-    TTrRows rows(dm);
-    QStringList entries;
+  return RunExport(dm, scope, fileName, "ExportStringsToXML", error, [&](TTrRows& rows, QStringList& entries) {
     rows.Language().Each(
         QStringLiteral("SELECT StringID, TranslatedString, TrRevision FROM TranslatedStrings WHERE TrLanguage=? ORDER BY StringID"),
         {scope.language}, [&](const QVariantHash& row) {
@@ -320,18 +320,11 @@
           entries << TrXmlListEntry(QStringLiteral("string"), row.value(QStringLiteral("StringID")).toString(),
                                     row.value(QStringLiteral("TranslatedString")).toString().replace(u'&', QStringLiteral("&amp;")));
         });
-    return WriteList(fileName, scope, entries, "ExportStringsToXML", error);
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("ExportStringsToXML exception: ") + QString::fromUtf8(e.what()));
-    if (error) *error = QString::fromUtf8(e.what());
-    return false;
-  }
+  });
 }
 
 bool ExportGeneralSettingsToXml(Tdm& dm, const TTrXmlScope& scope, const QString& fileName, QString* error) {
-  try {
-    TTrRows rows(dm);
-    QStringList entries;
+  return RunExport(dm, scope, fileName, "ExportGeneralSettingsToXML", error, [&](TTrRows& rows, QStringList& entries) {
     rows.Language().Each(QStringLiteral("SELECT ID, TrRevision, TranslatedTitle, TranslatedHJump1Caption, TranslatedHJump2Caption "
                                         "FROM TranslatedWindows WHERE TrLanguage=? ORDER BY ID"),
                          {scope.language}, [&](const QVariantHash& row) {
@@ -377,12 +370,7 @@
       entries << TrXmlListEntry(QStringLiteral("websitetoctitle"), {}, web.value(QStringLiteral("TitleTextTranslated")).toString());
       entries << TrXmlListEntry(QStringLiteral("websitecopyright"), {}, web.value(QStringLiteral("CopyrightTextTranslated")).toString());
     }
-    return WriteList(fileName, scope, entries, "ExportGeneralSettingsToXML", error);
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("ExportGeneralSettingsToXML exception: ") + QString::fromUtf8(e.what()));
-    if (error) *error = QString::fromUtf8(e.what());
-    return false;
-  }
+  });
 }
 
 // The table drives the import: each topic row of the language looks up its own entry. Ids in the
